The bundle route tests unpack each downloaded archive with a helper that stops quietly at the first thing it cannot read. An archive cut short therefore looks like a shorter but valid one, and a check that a member is absent can pass because of the damage. A damaged download should fail the test, with the reason and the place it broke, and a half-read member should not be handed on. A test should also be able to ask for that reason itself. The bundle built without the optional defaults file should be checked for its complete member list.

Members reads the gzip tar in two nested loops, and both treat an error like a normal end. The outer loop runs while archive_read_next_header gives ARCHIVE_OK, so ARCHIVE_EOF and a fatal error look the same once it stops. The inner loop runs while archive_read_data gives a positive count, so 0 and a negative number look the same too. Only a failure to open the archive is reported.

The consequence is easiest to see with an example. Take an archive of three files: first with the text "one", second with 512 KiB of random bytes, and third with the text "three". If its compressed bytes are cut in half, the cut lies inside second. Today the helper returns first whole and second with only part of its data, then finds no readable header and stops. The caller gets two members and no sign that anything is wrong.

Some tests would notice this indirectly, because they compare a full list or the whole package. The check on the missing defaults file would not. It only asserts that Find gives null for ".kuvo_jorv.defaults.json", and an archive broken after its first member satisfies that just as well as a correct bundle does. A negative check is only worth something when the archive is known to be complete.

So I make Members tell the two kinds of end apart. After the inner loop, a negative count means the member could not be read, and the helper reports it by name and returns. After the outer loop, any result other than ARCHIVE_EOF is reported along with the number of members read so far. For the cut example the result becomes just first, and the report names second.

I leave the half-read member out of the result on purpose. If it stayed, a caller could compare or start something from partial data, and the later failure would point at the wrong cause. The members before it were read completely, so they remain in the result and help whoever reads the failure.

By default the report is a test failure through ADD_FAILURE, so the existing calls of Members become stricter without any change to them. I also want to test the helper itself, and for that a deliberate failure must not fail the test. An optional string pointer serves this: when it is given, the reason goes there, and an intact archive leaves it empty. Catching the failure with the assertion library's own facilities for testing failures would also work, but it needs another header and makes simple cases clumsy to read.

The reason comes from archive_error_string, which can give null when the library has recorded no text. Since I now build the message with fmt, a null pointer must not reach the formatter, so it is replaced by a fixed phrase. The prefix "not a gzip tar" stays as it is for an archive that cannot be opened.

There is a limit to what this proves. The helper reports what libarchive reports, and I should not promise that every altered byte is found, since that depends on which checks the library makes on the compressed stream. The tests therefore use cuts well inside a large member, where reading cannot continue, and leave changed bytes alone.

Leaving a broken member out has a side effect: Find may now give null where it used to give partial data. Several places dereference its result at once. PeerFrom does so for the certificate, key, password and configuration, so it now checks for those four members first, records a failure and returns null. It already returns null when the peer does not start, and that is the result its callers have to handle anyway.

The same reasoning applies to the second bundle's certificate, to run.sh in the upgrade form and to the package sent over the taken connection. Each gets an ASSERT_TRUE before the dereference, so a damaged archive gives a readable failure instead of a crash of the test binary. In the first test the comparison of names becomes a fatal assertion for the same reason, as the checks after it read members directly.

For the bundle without the defaults file, I want the full list of names rather than one absence. The expected order already stands in the first test, so I move it into a fixture helper that both tests share. The first test expects 14 names, and the other erases ".kuvo_jorv.defaults.json" and expects the remaining 13 in the same order. The existing absence check stays, because it states the point of the case most directly.

I considered applying that list to every full bundle, including those with a chosen database package and those from the upgrade route. The present checks there establish only particular members, not the whole order, so asserting more would rest on my guess about the program. The stricter reading already covers those archives for damage, which is the actual gap.

To test the helper I need an archive whose content I control, so a small function packs name and text pairs with libarchive's writer into a buffer. One test shows that an intact archive gives all three names and their data and clears an old reason. Another cuts the archive at one, two and three quarters. Because the random member makes up nearly all of the compressed size, each cut lands inside it, and each must give only first and a reason naming second. A third passes plain text and expects no members and the existing prefix.

The taken-connection test gets one more case on real output. The package there is 3 MiB of random bytes, which is nearly the whole archive, so the first half of the body cannot contain it completely. Unpacking that half must give a reason and no big.tar.gz, while the whole body still gives the exact package. That ties the stricter helper to an archive the program makes, and not just to one packed by the test.

@@ -59,19 +59,34 @@
 
 // Unpacks a gzip tar held in memory, keeping the entries in archive order, which the first test
 // compares as well. The reader works on tgz in place, so tgz has to outlive it, as it does here.
-std::vector<Member> Members(const std::string& tgz) {
+// An archive that cannot be read to its end fails the test; with damage given, the reason is put
+// there instead, and an archive read whole leaves it empty. The members read whole before the
+// damage are returned in both cases.
+std::vector<Member> Members(const std::string& tgz, std::string* damage = nullptr) {
   std::vector<Member> out;
   std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
+  if (damage) damage->clear();
+  const auto damaged = [&](const std::string& what) {
+    // libarchive gives null when it has recorded no text for the error.
+    const char* why = archive_error_string(a.get());
+    const std::string text = fmt::format("{}: {}", what, why ? why : "no reason given");
+    if (damage) {
+      *damage = text;
+    } else {
+      ADD_FAILURE() << text;
+    }
+  };
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
   if (archive_read_open_memory(a.get(), tgz.data(), tgz.size()) != ARCHIVE_OK) {
-    ADD_FAILURE() << "not a gzip tar: " << archive_error_string(a.get());
+    damaged("not a gzip tar");
     return out;
   }
   archive_entry* e = nullptr;
-  // The loop ends at the end of the archive and equally at a header that cannot be read; the
-  // members gathered so far are returned in both cases.
-  while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
+  // The loop ends at the end of the archive and equally at a header that cannot be read; got tells
+  // the two apart afterwards.
+  int got = ARCHIVE_OK;
+  while ((got = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
     Member m;
     m.name = archive_entry_pathname(e);
     m.mode = archive_entry_perm(e);
@@ -83,10 +98,16 @@
     m.named = (un && *un) || (gn && *gn);
     char buf[65536];
     // archive_read_data gives 0 at the end of the entry and a negative number on an error, so
-    // either ends the loop.
-    for (la_ssize_t n; (n = archive_read_data(a.get(), buf, sizeof buf)) > 0;) m.data.append(buf, static_cast<size_t>(n));
+    // either ends the loop. A member read only in part is not handed on.
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) m.data.append(buf, static_cast<size_t>(n));
+    if (n < 0) {
+      damaged("member " + m.name + " cannot be read");
+      return out;
+    }
     out.push_back(std::move(m));
   }
+  if (got != ARCHIVE_EOF) damaged(fmt::format("no readable header after {} members", out.size()));
   return out;
 }
 
@@ -147,6 +168,60 @@
   return out;
 }
 
+// Packs names and texts into a gzip tar, for the tests of Members itself.
+std::string PackTar(const std::vector<std::pair<std::string, std::string>>& files) {
+  // The writer needs its whole buffer beforehand: the texts, their headers and ample room for the
+  // padding and for what gzip adds.
+  size_t room = 1 << 20, used = 0;
+  for (const auto& f : files) room += f.second.size() + 1024;
+  std::string out(room, '\0');
+  std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
+  archive_write_add_filter_gzip(a.get());
+  archive_write_set_format_ustar(a.get());
+  EXPECT_EQ(archive_write_open_memory(a.get(), out.data(), out.size(), &used), ARCHIVE_OK);
+  for (const auto& [name, data] : files) {
+    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
+    archive_entry_set_pathname(e.get(), name.c_str());
+    archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
+    archive_entry_set_filetype(e.get(), AE_IFREG);
+    archive_entry_set_perm(e.get(), 0644);
+    EXPECT_EQ(archive_write_header(a.get(), e.get()), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_data(a.get(), data.data(), data.size()), static_cast<la_ssize_t>(data.size()));
+  }
+  EXPECT_EQ(archive_write_close(a.get()), ARCHIVE_OK);
+  out.resize(used);
+  return out;
+}
+
+TEST(BundleMembersTest, AWholeArchiveGivesEveryMemberAndNoDamage) {
+  const std::string big = RandomBytes(512 << 10);
+  std::string damage = "left from before";
+  const auto ms = Members(PackTar({{"first", "one"}, {"second", big}, {"third", "three"}}), &damage);
+  EXPECT_EQ(damage, "");
+  ASSERT_EQ(Names(ms), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ms[0].data, "one");
+  EXPECT_TRUE(ms[1].data == big);
+  EXPECT_EQ(ms[2].data, "three");
+}
+
+TEST(BundleMembersTest, ACutArchiveIsReportedAndTheMemberItBreaksLeftOut) {
+  // The random bytes are nearly all of the archive, so each cut below falls inside the second
+  // member.
+  const std::string tgz = PackTar({{"first", "one"}, {"second", RandomBytes(512 << 10)}, {"third", "three"}});
+  for (size_t quarters : {1, 2, 3}) {
+    std::string damage;
+    const auto ms = Members(tgz.substr(0, tgz.size() / 4 * quarters), &damage);
+    EXPECT_NE(damage.find("second"), std::string::npos) << quarters << ": " << damage;
+    EXPECT_EQ(Names(ms), (std::vector<std::string>{"first"})) << quarters;
+  }
+}
+
+TEST(BundleMembersTest, TextThatIsNoArchiveIsReported) {
+  std::string damage;
+  EXPECT_TRUE(Members("not an archive at all", &damage).empty());
+  EXPECT_TRUE(damage.starts_with("not a gzip tar: ")) << damage;
+}
+
 // The name a CA certificate has in the bundle: the fingerprint without its first seven characters,
 // decoded from base64, and the first four bytes of that in hex. Bytes 0a ff 10 02 and so on give
 // "secrets/CAs/0aff1002.crt".
@@ -283,11 +358,36 @@
   }
   int64_t Rows(int64_t id) { return db_.Count(acct_->DbHandle->Schema, "proxybundle", fmt::format("proxyid={}", id)); }
 
+  // The members of a full bundle with the default database package, in archive order.
+  std::vector<std::string> FullNames() const {
+    return {"config_proxy.json",
+            "run.sh",
+            "jorvctl",
+            "jorvmnt",
+            ".kuvo_jorv.defaults.json",
+            "wexil",
+            std::string(b::kDefaultDBPackage),
+            "deps/libncurses.so.5",
+            "deps/libtinfo.so.5",
+            CAName(identity_->GetX509Certificate()),
+            CAName(kuvoCA_.cert.get()),
+            "secrets/certificate.pem",
+            "secrets/private.pem",
+            "secrets/private.pwd"};
+  }
+
   // A peer serving with the bundle's identity and trusting its CAs.
   std::unique_ptr<pp::ProxyPeer> PeerFrom(const std::vector<Member>& ms) {
-    // Needs the members of a full bundle: an upgrade bundle has no secrets/certificate.pem, and
-    // Find would give null. The peer listens on the port written in the bundle's configuration, so
-    // the agent's Port must be set before the bundle is requested.
+    // Needs the members of a full bundle: an upgrade bundle has no secrets/certificate.pem, and a
+    // damaged one may lack any of them. The peer listens on the port written in the bundle's
+    // configuration, so the agent's Port must be set before the bundle is requested.
+    for (const char* name :
+         {"secrets/certificate.pem", "secrets/private.pem", "secrets/private.pwd", "config_proxy.json"}) {
+      if (!Find(ms, name)) {
+        ADD_FAILURE() << "the bundle has no " << name;
+        return nullptr;
+      }
+    }
     pp::PeerOptions o;
     o.certPem = Find(ms, "secrets/certificate.pem")->data;
     o.keyPem = Find(ms, "secrets/private.pem")->data;
@@ -340,10 +440,8 @@
   std::vector<std::string> cas = {own, storage};
   const std::string pkg(b::kDefaultDBPackage);
   // The order of the members is part of the check, not just their presence.
-  EXPECT_EQ(Names(ms), (std::vector<std::string>{"config_proxy.json", "run.sh", "jorvctl", "jorvmnt",
-                                                 ".kuvo_jorv.defaults.json", "wexil", pkg, "deps/libncurses.so.5",
-                                                 "deps/libtinfo.so.5", own, storage, "secrets/certificate.pem",
-                                                 "secrets/private.pem", "secrets/private.pwd"}));
+  // Fatal, because the checks further down read the members directly.
+  ASSERT_EQ(Names(ms), FullNames());
   // The defaults file and libtinfo have no entry here, so the loop below checks only their owner.
   const std::map<std::string, mode_t> modes = {
       {"config_proxy.json", 0600}, {"run.sh", 0700}, {"jorvctl", 0755}, {"jorvmnt", 0755},
@@ -416,6 +514,7 @@
   auto second = Do("proxy/3/bundle");
   ASSERT_EQ(second.status, 200);
   auto secondMs = Members(second.body);
+  ASSERT_TRUE(Find(secondMs, "secrets/certificate.pem"));
   // Each bundle gets a certificate of its own, even for the same proxy.
   EXPECT_NE(Find(secondMs, "secrets/certificate.pem")->data, Find(firstMs, "secrets/certificate.pem")->data);
   auto p2 = PeerFrom(secondMs);
@@ -480,7 +579,12 @@
   fs::remove(bin_ + "/.kuvo_jorv.defaults.json");
   auto ok = Do("proxy/6/bundle");
   ASSERT_EQ(ok.status, 200);
-  EXPECT_FALSE(Find(Members(ok.body), ".kuvo_jorv.defaults.json"));
+  const auto okMs = Members(ok.body);
+  EXPECT_FALSE(Find(okMs, ".kuvo_jorv.defaults.json"));
+  // Everything else is there, in the usual order.
+  auto want = FullNames();
+  std::erase(want, ".kuvo_jorv.defaults.json");
+  EXPECT_EQ(Names(okMs), want);
   // The successful download left a pin. It is removed so that the last check speaks only of the
   // failed builds.
   fs::remove_all(pod::proxies::ProxyPinDir(*acct_, 6));
@@ -595,7 +699,15 @@
   EXPECT_NE(head.find("Content-Disposition: attachment; filename=\"bundle.tar.gz\"\r\n"), std::string::npos);
   EXPECT_NE(head.find(fmt::format("Content-Length: {}\r\n", body.size())), std::string::npos) << head;
   EXPECT_GT(conn->writes, 2);  // the head, then the file a piece at a time
-  EXPECT_TRUE(Find(Members(body), "big.tar.gz")->data == pkg);
+  const auto ms = Members(body);
+  ASSERT_TRUE(Find(ms, "big.tar.gz"));
+  EXPECT_TRUE(Find(ms, "big.tar.gz")->data == pkg);
+  // The package is nearly all of the archive, so half of what was sent cannot hold it whole and
+  // must not pass for a bundle.
+  std::string damage;
+  const auto half = Members(body.substr(0, body.size() / 2), &damage);
+  EXPECT_NE(damage, "");
+  EXPECT_FALSE(Find(half, "big.tar.gz"));
 }
 
 TEST_F(BundleRoutesTest, UpgradeTable) {
@@ -646,6 +758,7 @@
       EXPECT_EQ(Find(ms, std::string(b::kDefaultDBPackage)) != nullptr, c.full) << i;
       if (!c.full) {
         EXPECT_EQ(Names(ms).size(), 7u) << i;  // the five files and the two CAs
+        ASSERT_TRUE(Find(ms, "run.sh")) << i;
         EXPECT_EQ(Find(ms, "run.sh")->data.find("db-deploy"), std::string::npos);
       }
     } else {
